The JSON reader for the tests repeats itself. Objects and arrays each carry their own copy of the empty check, the comma loop and the closing bracket check. The test for whether a given character comes next is written out again at each step, and the literals null, true and false are matched with hand-counted lengths. A correction to the list rules therefore has to be made twice. Please state each of these rules once, so that the parser is easier to read and change. Parsed trees, accepted input, and error messages with their offsets must stay as they are.

The object and array branches of ParseValue are the same algorithm written twice. Each one steps past its opening bracket, skips whitespace, returns early if the closing bracket comes next, and then loops. After an entry, the loop skips whitespace, continues on a comma, and otherwise calls Expect with the closing bracket. Only two things differ: which bracket closes the list and what an entry looks like.

Inside both branches there is a smaller repetition. The sequence of Space, a bounds check, a comparison of s[i] and an increment of i appears for the closing bracket and again for the comma. Expect contains the same sequence, except that it calls Fail when the character does not match. So Expect already has the right logic, but a caller that only wants to ask whether a character is next cannot use it.

I start by separating the question from the failure. Take skips whitespace, reads the character if it is there, and reports whether it did. Expect then becomes a call to Take followed by Fail on a false result. When Take returns false, it has already advanced i past the whitespace. That matters, because Fail puts i into its message, and the present Expect also fails after calling Space. The reported offset is therefore the same.

With Take available, the list rule fits in one function, ParseList. It is given the closing character and a callable that reads one entry. It returns at once if the closing character comes first. Otherwise it reads entries for as long as a comma follows, and then expects the closing character. The object branch passes a lambda that reads a key, a colon and a value, and the array branch passes one that appends a value to v.items.

I considered splitting the branches into a ParseObject and a ParseArray instead. That would make ParseValue shorter, but both functions would still contain the comma loop, so the duplication would only move. A template parameter for the entry reader costs little here and removes the second copy. It also avoids std::function, which would need another include and bring nothing in return.

Take `[1, 2 ]` as an example. Today the array branch steps over the bracket, finds no closing bracket, pushes 1, sees the comma at offset 2 and continues. It then pushes 2, skips the space, finds no comma, and Expect consumes the bracket at offset 6. Under ParseList the first Take fails on the digit, the entry lambda pushes 1, Take reads the comma, the lambda pushes 2, the next Take returns false after the space, and Expect reads the same bracket. Both give an Array with the items 1 and 2.

A malformed list is the more delicate case. For `[1 2]` the present code finishes the number with i at 2, skips the space to 3, sees no comma, and Expect fails with "bad JSON at 3". In the new form Take(',') moves i to 3 and returns false, and then Expect fails at 3 as well. A trailing comma, as in `[1,]`, also stays an error: after a comma, both versions go straight on to read another entry and do not look for the closing bracket first.

The order of work inside an object entry has to stay as well. The key is read first, then the colon, and then the value is assigned through v.fields[key]. Those statements go into the lambda unchanged, together with the comment about repeated keys, because a later assignment to the same map entry still replaces the earlier one. The lambda captures by reference, so it writes directly into the v that ParseValue returns.

ParseString has a similar problem with the end of the text. Its loop condition checks the bound, the escape branch checks it again before reading the character after a backslash, and the code after the loop checks it a third time to tell a closing quote from an unterminated string. I replace these with Next, which fails at the end of the text and otherwise returns the next character. The loop then runs until Next returns a quote, and returns out at that point.

Next must not skip whitespace, because spaces inside a string are content. That is why it is separate from Take. An unterminated string such as `"ab` currently leaves the loop with i at 3, and the check after the loop reports offset 3. With Next, the fourth read finds i equal to the size and fails at 3 too. A text that ends directly after a backslash also fails at its own length in both versions.

The Unicode escape is a different matter: it is not duplicated, but its UTF-8 encoding sits three levels deep inside the switch and hides how simple the rest of ParseString is. I move the encoding into a free function, AppendUtf8, with the same thresholds and the same bit operations. The length check, the strtoul call and the step of 4 stay in the case, since they concern the input position. For the escape 00e9, cp is 0xE9, which is below 0x800, so both versions append the bytes 0xC3 and 0xA9.

The literals carry their lengths by hand: 4 for null, 4 for true and 5 for false, once in the comparison and once more in the increment. The boolean is then recovered by looking at s[i] before i moves. TakeWord takes both lengths from the word itself and reports whether it matched. The result of trying true is kept, and it supplies the value of v.boolean. TakeWord needs no call to Space, because ParseValue has already skipped whitespace by then. I also leave its prefix matching as it is: like the present code, it does not check what follows the word.

Moving to Take in ParseValue makes the local c unnecessary. The two bracket branches consume their character through Take, and only the string branch still needs to look without reading, because ParseString expects to find the opening quote itself. It can compare s[i] directly. That is safe, because ParseValue has already failed if i is at the end, and a Take that returns false there leaves i where it was.

Other tests call ParseJson on whole dump files and on single trace lines, so a slip here would probably show up as confusing failures far from the cause. Direct checks on the parser would be the clearest protection. They should cover empty and nested lists, spaces around commas, a repeated key, all three literals, and escapes of one, two and three UTF-8 bytes. They should also pin the exact messages for `[1 2]`, `[1,]` and an unterminated string, since the offset is the easiest thing to change by accident. Nothing outside the parser has to change, because ParseJson keeps its signature and its results.

@@ -15,6 +15,20 @@
 // gives 0 instead of failing when any level is absent.
 const Json kNull;
 
+// Appends cp as UTF-8. A four-digit escape ends at 0xFFFF, so three bytes are the most it needs.
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 // Holds a reference to the text, so the text must outlive the parser; i is the next unread
 // position and is the offset Fail reports.
 struct Parser {
@@ -25,22 +39,38 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
   }
   [[noreturn]] void Fail() { throw std::runtime_error("bad JSON at " + std::to_string(i)); }
+  // Skips whitespace, then reads c if it comes next and says whether it did.
+  bool Take(char c) {
+    Space();
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // Reads word if it starts exactly at i and says whether it did.
+  bool TakeWord(const std::string& word) {
+    if (s.compare(i, word.size(), word) != 0) return false;
+    i += word.size();
+    return true;
+  }
   void Expect(char c) {
-    Space();
-    if (i >= s.size() || s[i] != c) Fail();
-    ++i;
+    if (!Take(c)) Fail();
+  }
+  // Reads one character as it stands, whitespace included.
+  char Next() {
+    if (i >= s.size()) Fail();
+    return s[i++];
   }
   std::string ParseString() {
     Expect('"');
     std::string out;
-    while (i < s.size() && s[i] != '"') {
-      char c = s[i++];
+    while (true) {
+      char c = Next();
+      if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (i >= s.size()) Fail();
-      char e = s[i++];
+      char e = Next();
       switch (e) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
@@ -49,84 +79,52 @@
           if (i + 4 > s.size()) Fail();
           unsigned cp = static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
           i += 4;
-          if (cp < 0x80) {
-            out += static_cast<char>(cp);
-          } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          }
+          AppendUtf8(out, cp);
           break;
         }
         default: out += e;
       }
     }
-    if (i >= s.size()) Fail();
-    ++i;
-    return out;
+  }
+  // Reads comma-separated entries up to and including close; the opening bracket is already read.
+  // item reads one entry.
+  template <typename Item>
+  void ParseList(char close, Item item) {
+    if (Take(close)) return;
+    do {
+      item();
+    } while (Take(','));
+    Expect(close);
   }
   Json ParseValue() {
     Space();
     if (i >= s.size()) Fail();
     Json v;
-    char c = s[i];
-    if (c == '{') {
+    if (Take('{')) {
       v.type = Json::Object;
-      ++i;
-      Space();
-      if (i < s.size() && s[i] == '}') {
-        ++i;
-        return v;
-      }
-      while (true) {
+      ParseList('}', [&] {
         std::string key = ParseString();
         Expect(':');
         // A repeated key keeps its last value, because the map entry is assigned again each time.
         v.fields[key] = ParseValue();
-        Space();
-        if (i < s.size() && s[i] == ',') {
-          ++i;
-          continue;
-        }
-        Expect('}');
-        return v;
-      }
+      });
+      return v;
     }
-    if (c == '[') {
+    if (Take('[')) {
       v.type = Json::Array;
-      ++i;
-      Space();
-      if (i < s.size() && s[i] == ']') {
-        ++i;
-        return v;
-      }
-      while (true) {
-        v.items.push_back(ParseValue());
-        Space();
-        if (i < s.size() && s[i] == ',') {
-          ++i;
-          continue;
-        }
-        Expect(']');
-        return v;
-      }
+      ParseList(']', [&] { v.items.push_back(ParseValue()); });
+      return v;
     }
-    if (c == '"') {
+    if (s[i] == '"') {
       v.type = Json::String;
       v.text = ParseString();
       return v;
     }
-    if (s.compare(i, 4, "null") == 0) {
-      i += 4;
-      return v;
-    }
-    if (s.compare(i, 4, "true") == 0 || s.compare(i, 5, "false") == 0) {
+    if (TakeWord("null")) return v;
+    const bool isTrue = TakeWord("true");
+    if (isTrue || TakeWord("false")) {
       v.type = Json::Bool;
-      v.boolean = s[i] == 't';
-      i += v.boolean ? 4 : 5;
+      v.boolean = isTrue;
       return v;
     }
     // Anything else must be a number that strtod accepts; if strtod reads nothing, the input is
